The choice widget tests say little about input at the edges. They do not cover a current grading system that the country's menu already offers, so a menu that lists it twice would go unnoticed. They also leave open an index just past the last dropdown entry, a chip row whose items are emptied, a selection set before the row has chips, and a map that carries just a value. On screen, a row without a selection and a row with an empty item list are unchecked. Please cover these cases, with the widgets behaving as they do now.

The menu table checks two kinds of current id near its end: `drei_stufen`, which a German exam menu does not offer and which therefore comes last, and `unbekannt`, which adds nothing. The most ordinary case lies between them: a class whose current system is already in its country's menu. The contract in `GradingSystemDropdownModel` says that a known current system comes last if the country does not offer it. An offered system should therefore neither move nor appear a second time.

A concrete input shows the gap. For an exam in "DE" with `noten_1_6` as the current id, the right answer is `noten_1_6`, `noten_tendenz`, `punkte_0_15`, `percent`. A menu that appended every known current id would return five entries, with `noten_1_6` at both ends. The `drei_stufen` and `unbekannt` rows would still pass, because appending is right for the first and the second is not a known system. With a row for this input, the five-entry list fails the comparison.

I choose the other current ids so that a wrong move shows too. `punkte_0_15` is the third of four Austrian exam entries, and `fuenf_stufen` is followed by `drei_stufen` in the German participation menu. If either were taken out and put back at the end, the order would differ. An id that is already last, such as `percent` in an exam menu, could not reveal that. I also add a Swiss exam menu with `noten_at_1_5` as the current id, so that a number system from another country is seen to come last in an exam menu as well.

The dropdown test passes -1 to `idAt` and expects an empty id, but that is just the lower side of the range. The header promises an empty id outside the list, so the index equal to `entries().size()` belongs next to it. That is where an off-by-one comparison would read past the end. I derive the index from the size instead of writing a number, so the check stays at the boundary if the menu grows.

At the same point the value has just become `gibt_es_nicht`, after the German system had been the current one. The Austrian participation menu should then be back to its own six entries, and I want that stated, because a leftover entry would still allow `currentIndex()` to be -1. Next I set `punkte_0_15`, which the menu offers anyway. The size should stay 6, and the index should be 2, the position of that id in the menu. The later label checks depend on the purpose and the explicit label, so the new value does not disturb them.

For the chip row model, the last change counted by the spy is the shorter list from `fromQml.mid(1)`. Going on to an empty list is a natural next step: the signal count becomes 2, `chips()` and `selection()` are empty, and `choosable(0)` is false. Index 0 is the interesting one here, because it is valid for any row that has a chip and is one past the end for a row that has none.

The order in which properties arrive is another edge. QML does not promise that `items` is set before `selected`, so a model may hold the selection 2 while it has no chips. I give this its own test with a fresh model, since the existing one carries earlier state. The selection is empty at first, and once chips with the values 3 and 2 arrive, the flags should be false and true. The same maps contain nothing but `value`, so the test also pins the defaults: an empty label and an enabled, choosable chip.

The view test needs the same edges on screen. The `plain` row gives no `selected`, yet the lines there look just at its caption. I check that its chip is unselected before and after a click. The row has no handler, and the chosen value belongs to the caller, so a click must not select the chip by itself. A further row with `items: []` and a selection of "x" should contain no `choiceChip` at all.

I assert that the plain chip and the empty row were found before using them. For the empty row this matters especially, because a search that finds no chip proves something only if the row itself exists. The extra row sits between the plain row and the dropdown in a `Column`, so at most it shifts the dropdown down a little. The clicks are aimed at items and not at fixed coordinates, so they should still land.

I leave out `valueAt` with a bad index and a purpose text that is neither "exam" nor "participation". The headers do not say what either gives, and a test should not turn a guess into a requirement. The rest follows from documented behaviour, so the widgets themselves need no change.

@@ -64,6 +64,14 @@
              + QStringList{"noten_1_6"}},
         // Exams never offer a symbol scale unless it is the current one.
         {P::exam, "DE", "drei_stufen", {"noten_1_6", "noten_tendenz", "punkte_0_15", "percent", "drei_stufen"}},
+        // A current system the country offers anyway stays in its place and is not listed twice.
+        {P::exam, "DE", "noten_1_6", {"noten_1_6", "noten_tendenz", "punkte_0_15", "percent"}},
+        {P::exam, "AT", "punkte_0_15", {"noten_at_1_5", "noten_at_1_5_tendenz", "punkte_0_15", "percent"}},
+        {P::participation, "DE", "fuenf_stufen",
+         QStringList{"noten_1_6", "noten_tendenz", "punkte_0_15", "percent"} + symbols},
+        // An exam menu keeps a number system of another country last, too.
+        {P::exam, "CH", "noten_at_1_5",
+         {"noten_ch_1_6", "noten_ch_1_6_viertel", "punkte_0_15", "percent", "noten_at_1_5"}},
         {P::exam, "DE", "unbekannt", {"noten_1_6", "noten_tendenz", "punkte_0_15", "percent"}},
     };
     // A current id that no system has adds nothing: `unbekannt` leaves the four German exam
@@ -91,6 +99,15 @@
     EXPECT_EQ(model.currentIndex(), -1);
     // The index for nothing chosen can be passed straight back and gives an empty id.
     EXPECT_EQ(model.idAt(-1), QString());
+    // One past the last entry is outside the list as well.
+    EXPECT_EQ(model.idAt(int(model.entries().size())), QString());
+    // The German system was listed only while it was the current one; the menu's own six remain.
+    EXPECT_EQ(model.entries().size(), 6);
+    // A system the menu offers anyway is chosen where it stands, without a further entry.
+    model.setValue(QStringLiteral("punkte_0_15"));
+    EXPECT_EQ(model.entries().size(), 6);
+    EXPECT_EQ(model.currentIndex(), 2);
+    EXPECT_EQ(model.idAt(2), QStringLiteral("punkte_0_15"));
     model.setPurpose(QStringLiteral("exam"));
     EXPECT_EQ(model.fieldLabel(), QStringLiteral("System für Leistungen"));
     // A label set explicitly wins over the one derived from the purpose.
@@ -149,6 +166,30 @@
     EXPECT_EQ(itemsChanged.size(), 0);
     model.setItems(fromQml.mid(1));
     EXPECT_EQ(itemsChanged.size(), 1);
+    // Without items there is no chip left, so even index 0 is one past the end.
+    model.setItems({});
+    EXPECT_EQ(itemsChanged.size(), 2);
+    EXPECT_TRUE(model.chips().isEmpty());
+    EXPECT_TRUE(model.selection().isEmpty());
+    EXPECT_FALSE(model.choosable(0));
+}
+
+TEST(ChoiceChipRowModelTest, ASelectionSetBeforeTheItemsAppliesAndAValueAloneMakesAChip)
+{
+    ChoiceChipRowModel model;
+    // QML promises no order for its bindings, so `selected` may arrive while the row is empty.
+    model.setSelected(2);
+    EXPECT_TRUE(model.selection().isEmpty());
+    model.setItems({QVariantMap{{QStringLiteral("value"), 3}}, QVariantMap{{QStringLiteral("value"), 2}}});
+    ASSERT_EQ(model.selection().size(), 2);
+    EXPECT_FALSE(model.selection()[0].toBool());
+    EXPECT_TRUE(model.selection()[1].toBool());
+    // The maps hold nothing but a value: the label is empty and the chip can be chosen.
+    const QVariantMap bare = model.chips()[1].toMap();
+    EXPECT_EQ(bare.value("label").toString(), QString());
+    EXPECT_TRUE(bare.value("enabled").toBool());
+    EXPECT_TRUE(model.choosable(1));
+    EXPECT_EQ(model.valueAt(1), QVariant(2));
 }
 
 TEST(ChoiceChipsViewTest, TheSelectedChipReportsAgainADisabledOneNothingAndTheDropdownPicks)
@@ -176,6 +217,12 @@
         objectName: "plain"
         width: 600
         items: [ { value: "x", label: "X" } ]
+    }
+    ChoiceChipRow {
+        objectName: "emptyRow"
+        width: 600
+        items: []
+        selected: "x"
     }
     GradingSystemDropdown {
         objectName: "dropdown"
@@ -236,6 +283,17 @@
     QQuickItem* plain = qml.find(QStringLiteral("plain"));
     QQuickItem* plainCaption = test::findItem(plain, QStringLiteral("choiceChipCaption"));
     EXPECT_FALSE(plainCaption->isVisible());
+    // Without `selected` its chip is not chosen, and a click does not choose it either: the
+    // selection is the caller's to set.
+    QQuickItem* plainChip = test::findItem(plain, QStringLiteral("choiceChip"));
+    ASSERT_NE(plainChip, nullptr);
+    EXPECT_FALSE(plainChip->property("selected").toBool());
+    test::click(plainChip);
+    EXPECT_FALSE(plainChip->property("selected").toBool());
+    // A row with an empty list has no chip, whatever is selected.
+    QQuickItem* emptyRow = qml.find(QStringLiteral("emptyRow"));
+    ASSERT_NE(emptyRow, nullptr);
+    EXPECT_EQ(test::findItem(emptyRow, QStringLiteral("choiceChip")), nullptr);
 
     QQuickItem* dropdown = qml.find(QStringLiteral("dropdown"));
     // The id in `system` is unknown, so no entry is current and the shown text is empty while the
